The Make Resource List dialog shows identifiers by name only. Conflicts are listed once, in a message after the scan that shows at most 25 of them. Once that message is closed, nothing in the lists tells me which file defines a name, on which line, with what value, or which other name has the same number. The tool already records this while scanning.

I'd like to double-click an identifier in any of the three lists and see that information, so that I can fix the source without searching for it. The messages shown after a scan should stay as they are.

The dialog's list boxes send their notifications to one handler, and that handler acts on a single code. On LBN_SELCHANGE it enables or grays IDM_RES_DELETE according to LB_GETSELCOUNT. Any other notification, including LBN_DBLCLK, falls through to return TRUE with no effect. A double-click on a name therefore does nothing today, which leaves the gesture free for showing where that name comes from.

The information is already collected. RES_ids holds qDefines beside the three lists, and each RES_define carries sName, sValue, sFile, dLine and dScan. The only report of conflicts is the block that sScan_notes builds from sConflicts. It copies the first nNOTE_LINES lines, which is 25, and then writes how many more there are. With 30 conflicts, the user reads 25 of them and then "... and 5 more", and has no way to reach the remaining 5 from that message.

Raising nNOTE_LINES is the obvious cheap answer, but I don't want it. A message box with a hundred lines can grow taller than the screen, and it still disappears when it is closed. A question about one identifier is better answered when the user asks about that identifier. The answer is then short, and it can be asked for again at any time while the name is in the list.

I also considered writing the file and line into the list box strings themselves. That would change what the boxes contain, and one name can have several definitions, so a single row doesn't fit the data. A message opened from LBN_DBLCLK leaves the boxes unchanged and needs no new control or menu item, so the dialog template stays as it is.

The text for one identifier comes from walking Resource_ids.qDefines and keeping the entries whose sName matches. Each entry becomes a line with the file, the line number and the value as written. A value longer than 60 characters is cut and followed by "...", because a #define can hold an arbitrarily long expression. A name defined without a value reads "no value", so the line doesn't end in a bare colon.

The second half of the question is which other names have the same value. For each definition I look for other names found with that value by the same scan, using dScan. Restricting the search to one scan matters, because two unrelated headers may reuse small numbers without any mistake. The conflict report is likewise limited to the last scan. I also require the other name to be in the same list still, so a name that the user has deleted isn't offered as a clash.

Comparing values needs some care, since sValue is text. "0x10" and "16" are the same number but different strings, so text comparison alone would miss exactly the clash that is hard to see by eye. When both texts are whole numbers for strtoull with base 0, I compare the numbers; otherwise the values match only when they are written alike. An empty value matches nothing, because two names without values share no number.

Take a header app.h with IDM_COPY defined as 0x10 on line 12 and IDM_PASTE defined as 16 on line 40. Under the present handler, double-clicking IDM_COPY shows nothing. Under the new one, a box captioned IDM_COPY says "IDM_COPY is defined in:" followed by "  app.h, line 12: 0x10 (same value as IDM_PASTE)". Double-clicking IDM_PASTE gives the mirror image, with line 40, the value 16 and IDM_COPY.

Not every collected name has a definition. The scan collects identifiers wherever they occur, so a script that only uses IDS_TITLE puts it in the list without any RES_define. For such a name the box says that no #define line for IDS_TITLE was found in the scanned files. Showing nothing would look like a broken double-click, and the absence is useful information in itself.

Scanning a file again probably appends its definitions to qDefines a second time with a new dScan. Without care, an unchanged header scanned twice would then show every definition twice. I compare the finished lines and keep each one once, so only a definition that has moved, changed its value or gained a different clash adds another line. The definitions use the same limit of 25 lines as the conflicts. For that reason I move the limit and its "... and N more" ending out of sScan_notes into a small helper that both texts call.

That move must not alter the scan message. The new loop cuts sConflicts at the same CR LF positions, still steps with e + 2, and still accepts a last line without a line end. For 30 conflicts the helper writes 25 indented lines and "  ... and 5 more", and for exactly 25 it writes no ending, as the present comparison nLines > nNOTE_LINES does.

To find the name that was double-clicked, I ask the box for LB_GETCARETINDEX, since the selection may hold several rows while the caret is on the row last clicked. That index is used in Resource_ids.qsList[k], which assumes that the box and the list have the same order. vFill_lists probably guarantees this, but it still has to be checked that the template doesn't give the boxes a sorting style of their own. The index is checked against the size of the list, because Resource_clear empties the lists while the boxes keep the old rows. A double-click on such a stale row then does nothing instead of reading past the end.

The message goes through Shell_message_box with an information icon, so a test can replace the box function and read both text and caption. The public functions keep their signatures and results, and the tests that call Resource_clear and Resource_write have no reason to notice the difference. The comments on Resource_ids, nNOTE_LINES and Resource_clear need to be updated, since each describes who uses the lists or the limit, or what a stale row means.

A test should scan a small header, set the caret with LB_SETCARETINDEX, send WM_COMMAND with LBN_DBLCLK and compare the captured text. The cases worth pinning down are the 0x10 and 16 pair, a name without a #define, the same file scanned twice, and a double-click after Resource_clear, which must open no box. A scan with more than 25 conflicts should also be compared with the present wording, because that code is restructured and its output must stay identical.

@@ -1,7 +1,9 @@
 // Resource header tool (dialog 5, "Make Resource List").
 #include "app/dev_tools.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,9 +18,9 @@
 
 namespace {
 
-// The three lists shared by the scan, the delete, the clear and the write. WM_INITDIALOG does not
-// empty them, so a new opening of the dialog shows whatever an earlier scan left until
-// Resource_clear or Close runs.
+// The three lists shared by the scan, the delete, the clear and the write, with the #define lines
+// that a double-click on an identifier shows. WM_INITDIALOG does not empty them, so a new opening
+// of the dialog shows whatever an earlier scan left until Resource_clear or Close runs.
 RES_ids Resource_ids; // the three lists
 
 constexpr char szCAPTION[] = "Make Resource List";
@@ -33,9 +35,12 @@
 constexpr int qdLIST[N_RES_LISTS] = {IDC_RES_IDS_LIST, IDC_RES_IDM_LIST, IDC_RES_IDC_LIST};
 constexpr const char *qszLABEL[N_RES_LISTS] = {"'IDS_' == %d", "'IDM_' == %d", "'IDC_' == %d"};
 constexpr const char *qszPREFIX[N_RES_LISTS] = {"'IDS_'", "'IDM_'", "'IDC_'"};
-// Caps the conflict lines in one message. For example, 30 conflict lines show the first 25,
-// followed by "... and 5 more".
-constexpr std::size_t nNOTE_LINES = 25; // lines of conflicts shown in one message
+// Caps the conflict lines or the definition lines in one message. For example, 30 conflict lines
+// show the first 25, followed by "... and 5 more".
+constexpr std::size_t nNOTE_LINES = 25; // lines of conflicts or definitions shown in one message
+// Limits within one definition line, so that it stays readable in a message box.
+constexpr std::size_t nVALUE_CHARS = 60; // characters of a value
+constexpr std::size_t nSAME_NAMES = 5;   // other names with the same value
 
 // Also serves as the buffer the Open and Save As dialogs write into. It is cleared before each of
 // them, so they start with no name, and it is set again only after a successful read or write.
@@ -81,6 +86,15 @@
         MoveWindow(GetDlgItem(hDlg, qdSTART[k]), x + c - 55, 5, 50, 25, TRUE);
         MoveWindow(GetDlgItem(hDlg, qdLIST[k]), x, 35, c, h > 0 ? h : 0, TRUE);
     }
+}
+
+// Appends the lines to s, each indented by two blanks and ended by CR LF. Only the first
+// nNOTE_LINES are copied; a closing line tells how many were left out.
+void vAdd_lines(std::string &s, const std::vector<std::string> &qsLines)
+{
+    const std::size_t nShown = qsLines.size() < nNOTE_LINES ? qsLines.size() : nNOTE_LINES;
+    for (std::size_t i = 0; i < nShown; ++i) s += "  " + qsLines[i] + "\r\n";
+    if (qsLines.size() > nShown) s += "  ... and " + std::to_string(qsLines.size() - nShown) + " more\r\n";
 }
 
 // The notes of one scan; empty when there is nothing to tell.
@@ -103,20 +117,88 @@
         if (!s.empty()) s += "\r\n";
         s += "Identifiers defined twice or sharing a number (the new header gives each name one number of its "
              "own):\r\n";
-        std::size_t nLines = 0, at = 0;
-        // Walks sConflicts line by line. at = e + 2 steps past the CR LF pair, and a last line
-        // without CR LF ends at the string's end. Every line is counted, but only the first
-        // nNOTE_LINES are copied.
+        std::vector<std::string> qsLines;
+        std::size_t at = 0;
+        // Cuts sConflicts into its lines. at = e + 2 steps past the CR LF pair, and a last line
+        // without CR LF ends at the string's end.
         while (at < sConflicts.size()) {
             std::size_t e = sConflicts.find("\r\n", at);
             if (e == std::string::npos) e = sConflicts.size();
-            if (nLines < nNOTE_LINES) s += "  " + sConflicts.substr(at, e - at) + "\r\n";
-            ++nLines;
+            qsLines.push_back(sConflicts.substr(at, e - at));
             at = e + 2;
         }
-        if (nLines > nNOTE_LINES) s += "  ... and " + std::to_string(nLines - nNOTE_LINES) + " more\r\n";
+        vAdd_lines(s, qsLines);
     }
     return s;
+}
+
+// True when the text is one of the lines.
+bool bHas_line(const std::vector<std::string> &qsLines, const std::string &s)
+{
+    return std::find(qsLines.begin(), qsLines.end(), s) != qsLines.end();
+}
+
+// Compares two values as written in #define lines. Whole numbers are compared as numbers, so
+// "0x10" equals "16"; other values are equal only when they are written alike. An empty value
+// equals nothing.
+bool bSame_value(const std::string &sA, const std::string &sB)
+{
+    if (sA.empty() || sB.empty()) return false;
+    if (sA == sB) return true;
+    char *pEnd_a = nullptr, *pEnd_b = nullptr;
+    const unsigned long long dA = std::strtoull(sA.c_str(), &pEnd_a, 0);
+    const unsigned long long dB = std::strtoull(sB.c_str(), &pEnd_b, 0);
+    return *pEnd_a == '\0' && *pEnd_b == '\0' && dA == dB;
+}
+
+// The other names of list k that the same scan found with the value of d, separated by commas;
+// empty when there is none. Names that were deleted from the list are not told.
+std::string sSame_value_names(const RES_define &d, std::uint32_t k)
+{
+    std::vector<std::string> qsNames;
+    for (const RES_define &other : Resource_ids.qDefines) {
+        if (other.dScan != d.dScan || other.sName == d.sName || !bSame_value(other.sValue, d.sValue)) continue;
+        if (bHas_line(Resource_ids.qsList[k], other.sName) && !bHas_line(qsNames, other.sName))
+            qsNames.push_back(other.sName);
+    }
+    std::string s;
+    for (std::size_t i = 0; i < qsNames.size() && i < nSAME_NAMES; ++i) s += (i > 0 ? ", " : "") + qsNames[i];
+    if (qsNames.size() > nSAME_NAMES) s += " and " + std::to_string(qsNames.size() - nSAME_NAMES) + " more";
+    return s;
+}
+
+// Where the scanned files define an identifier of list k: file, line and value of each #define,
+// with the names that have the same value.
+std::string sDefinition_notes(const std::string &sName, std::uint32_t k)
+{
+    std::vector<std::string> qsLines;
+    for (const RES_define &d : Resource_ids.qDefines) {
+        if (d.sName != sName) continue;
+        std::string sValue = d.sValue.empty() ? "no value" : d.sValue.substr(0, nVALUE_CHARS);
+        if (d.sValue.size() > nVALUE_CHARS) sValue += "...";
+        std::string sLine = d.sFile + ", line " + std::to_string(d.dLine) + ": " + sValue;
+        const std::string sSame = sSame_value_names(d, k);
+        if (!sSame.empty()) sLine += " (same value as " + sSame + ")";
+        // A file that was scanned again unchanged gives the same line again; it is shown once.
+        if (!bHas_line(qsLines, sLine)) qsLines.push_back(sLine);
+    }
+    if (qsLines.empty()) return "No #define line for " + sName + " was found in the scanned files.";
+    std::string s = sName + " is defined in:\r\n";
+    vAdd_lines(s, qsLines);
+    return s.substr(0, s.size() - 2); // without the last line end
+}
+
+// Shows the definitions of the identifier at the caret of list box k, which is the one clicked
+// last even when several are selected.
+void vShow_definitions(HWND hDlg, std::uint32_t k)
+{
+    const LRESULT i = SendDlgItemMessageA(hDlg, qdLIST[k], LB_GETCARETINDEX, 0, 0);
+    const std::vector<std::string> &qsNames = Resource_ids.qsList[k];
+    // After Resource_clear the box may still show entries that the list no longer holds.
+    if (i < 0 || static_cast<std::size_t>(i) >= qsNames.size()) return;
+    const std::string sName = qsNames[static_cast<std::size_t>(i)];
+    const std::string sText = sDefinition_notes(sName, k);
+    Shell_message_box(hDlg, sText.c_str(), sName.c_str(), MB_ICONINFORMATION | MB_TOPMOST);
 }
 
 // An error box that takes the file name as its caption.
@@ -127,7 +209,8 @@
 
 } // namespace
 
-// Empties the lists only. The list boxes keep showing the old entries until vFill_lists runs.
+// Empties the lists only. The list boxes keep showing the old entries until vFill_lists runs; a
+// double-click on such an entry shows nothing.
 void Resource_clear()
 {
     Res_clear(Resource_ids);
@@ -329,6 +412,11 @@
             if (HIWORD(wParam) == LBN_SELCHANGE)
                 vMenu_enable(hDlg, IDM_RES_DELETE,
                              SendMessageA(reinterpret_cast<HWND>(lParam), LB_GETSELCOUNT, 0, 0) > 0);
+            // A double-click tells where the identifier is defined.
+            if (HIWORD(wParam) == LBN_DBLCLK) {
+                for (std::uint32_t k = 0; k < N_RES_LISTS; ++k)
+                    if (qdLIST[k] == static_cast<int>(LOWORD(wParam))) vShow_definitions(hDlg, k);
+            }
             return TRUE;
         }
         break;
